The tests for decoding file-name bytes always pass a null length pointer and the whole string's size. A wrong reported length, or a decoder that reads past the byte count it is given, would go unnoticed. Callers may rely on both. The decoding tests should check the reported length on every decode, and should cover counts that end before the string does, including inside a multi-byte sequence.

`WideFromBytes` takes a pointer, a byte count and an optional place for the length in UTF-16 units. The `Decode` helper uses only part of that. It passes `nullptr` for the length, and its count is always `bytes.size()`, so the byte after the counted range is always the `std::string`'s terminator. A decoder that ignored the count and stopped at the NUL would give the same results here. A wrong value in `*length` could not be noticed either, because nothing asks for it.

The length check belongs inside `Decode`, because then each test that decodes through the helper performs it without repeating it. I compare the reported length with the size of the string built from the NUL-terminated result, so the terminator and the length have to agree. The variable starts at `count + 1`. Decoding never gives more units than there are bytes, so if the call leaves the variable untouched the check fails, even for an empty input, where a start value of 0 would pass by accident. The check is an `EXPECT_EQ`, since the helper returns a value and a fatal assertion needs a void function. The cost is that a broken length in a long loop reports many failures, which I accept.

For the count, `Decode` gets a form that takes it as a second argument, and the existing one-argument form passes `bytes.size()` on to it. Existing calls keep their meaning. Cutting the string with `substr` in the test would be no substitute, because the copy would again end in a terminator exactly at the count. The bytes after the count have to be real ones that would change the answer if they were read.

That is why most of the new cases stop inside a sequence whose remaining bytes follow in memory. Take `"caf\xC3\xA9"`. Today it can only be decoded whole, with count 5, which gives `u"caf\u00E9"`, 4 units. With count 4 the expected result is `u"caf\xDCC3"`, because the lone lead byte 0xC3 becomes a low surrogate. That is also 4 units, so the length alone would not reveal an over-read, and the contents have to be compared too. Likewise, the first three bytes of `"\xF0\x9F\x98\x80"` must give three surrogates, not the pair for U+1F600. One case stops exactly at the end of that sequence with a `/` after it, to show that a complete sequence still decodes right at the limit. A plain ASCII prefix covers the simple cut.

I leave the length that `BytesFromWide` can report out of this. The header spells out the meaning of `*length` only for the decoding direction, so an expectation for encoding would rest on an inference. The new expectations follow from the documented rule that valid UTF-8 decodes strictly and every other byte becomes 0xDC00 plus that byte, so the program itself should need no change.

@@ -16,13 +16,21 @@
 
 namespace {
 
+// Decodes the first count bytes and checks the length reported for them.
+std::u16string Decode(const std::string& bytes, std::size_t count)
+{
+    // Decoding never gives more units than bytes, so a length the call leaves unset fails the check.
+    std::size_t length = count + 1;
+    WCHAR* wide = WideFromBytes(bytes.data(), count, &length);
+    std::u16string result = wide;
+    std::free(wide);
+    EXPECT_EQ(length, result.size());
+    return result;
+}
+
 std::u16string Decode(const std::string& bytes)
 {
-    // The length is passed explicitly, so the call does not rely on the std::string's terminator.
-    WCHAR* wide = WideFromBytes(bytes.data(), bytes.size(), nullptr);
-    std::u16string result = wide;
-    std::free(wide);
-    return result;
+    return Decode(bytes, bytes.size());
 }
 
 // Returns the bytes, or "EILSEQ" when they cannot be made.
@@ -91,6 +99,26 @@
     }
 }
 
+// The bytes after the count are real ones, so reading any of them would change the result.
+TEST(NameText, DecodingStopsAtTheCount)
+{
+    struct Prefix {
+        std::string bytes;
+        std::size_t count;
+        std::u16string wide;
+    };
+    const Prefix prefixes[] = {
+        {"abc", 2, u"ab"},
+        {"caf\xC3\xA9", 4, u"caf\xDCC3"},
+        {"\xE2\x82\xAC", 2, u"\xDCE2\xDC82"},
+        {"\xF0\x9F\x98\x80", 3, u"\xDCF0\xDC9F\xDC98"},
+        {"\xF0\x9F\x98\x80/", 4, u"\U0001F600"},
+    };
+    for (const Prefix& prefix : prefixes) {
+        EXPECT_EQ(Decode(prefix.bytes, prefix.count), prefix.wide) << "count " << prefix.count;
+    }
+}
+
 // Every byte string (without NUL) survives the way there and back.
 TEST(NameText, AnyBytesComeBackUnchanged)
 {
